The test for the wrapping radio button should show that its measures follow the current font, but it checks the size hint far less than the caption rectangle. In the base font the hint only has to be valid, and in the fonts set in between it is not asked for. No row goes back to a font the button had before other fonts were measured.

Please compare the caption rectangle and the hint's width in every font a row sets, and cover returning to an earlier font after a few and after many others. Otherwise a stale hint can pass unnoticed.

The test exists to catch measures that belong to a font the button no longer has. The measures are kept for the whole program run, so a layout can ask for them as often as it likes, and a stale value is therefore the obvious risk. The caption rectangle is guarded well: it is compared with a fresh measurement in the base font, in each font set in between and in the row's font. The size hint does not get the same treatment, although the opening comment names both.

In the base font the only demand on the hint is `QVERIFY(button.sizeHint().isValid())`. `QSize::isValid()` is true as soon as neither dimension is negative, so even a hint of 0 by 0 passes there. Suppose a style gives `indicatorSpace` 20 and the caption's advance in that font is 230. The correct hint is then 254 wide, and the present check cannot tell 254 from 0. The real width is compared once, after the row's font is set.

The second weakness is in the loop over the fonts in between. Take the row "after more fonts than are kept", where `fontsBefore` is 40. The loop sets pixel sizes 6 to 45 and compares the rectangle for each, but it never asks for the hint. With the base font and the row's font, the rectangle is taken in 42 fonts and the hint in two. If hints are kept separately from rectangles, which I still have to check, the row's name holds for the rectangles and not for the hints, because two hints hardly fill any store.

The third weakness is the route through the fonts. In the rows that change the font, the final font is `larger`, `bold` or `serif`, none of which the button has had before in that row. "the same font" ends on the base font, but with `fontsBefore` at 0 it never leaves it. So within a row nothing measures font A, then font B, then font A again. That is the sequence where a kept entry is read back, or where one that has been dropped has to be measured anew, and it is where a mix-up between fonts would most likely show.

I could patch each stage separately: swap the `QVERIFY` for a width comparison, add a hint comparison in the loop, and add one more stage at the end for the return. That leaves four stages with the same two comparisons written out in each, where one is easily left out, as the hint is left out of the loop today. I prefer to put the row's fonts in a `QList<QFont>` first and then walk that list in a single loop that sets the font and makes both comparisons. No stage can then be checked less strictly than another.

The list begins with the base font, continues with the fonts in between, then the row's font, and ends with the base font again. Because the return is part of the list, every row gets it, including the existing ones. For "bold" the sequence becomes base, bold, base. For the row with `larger` and 40 fonts in between it has 43 entries, and each one is checked for both the rectangle and the hint's width, where today the hint's width is compared once.

I also want rows whose own font is one the button has already had. One goes back to the base font after three others, at pixel sizes 6, 7 and 8, where the first measures are probably still kept. One goes back to it after 40, where they have probably been dropped. A third goes back to pixel size 6 after the whole run up to 45, so that the returning font is not always the base font. What the button keeps internally does not matter to the expected values: whether an entry is read back or measured again, the answer has to be the same.

The expected hint width moves into a small helper, `expectedHintWidth`, next to `indicatorSpace`. It uses the expression that the last comparison uses today: the indicator space, the caption's horizontal advance and 4. "the same font" already applies that expression to the base font, so demanding it there asks nothing new of the button. For the pixel sizes in between I expect it to hold for the same reason, since both sides come from the metrics of the font the button has at that moment. I compare only the width, because the test states no rule for the height of the hint.

Two comments need care. The remark that each pixel size is a new font to measure stops being true, because three rows now run through the same 40 sizes and the measures outlive a row. What still holds is that no two sizes in one run are alike. The opening comment also has to describe the return to the base font and the comparisons made in each font.

The single loop has a price. A failing `QCOMPARE` prints the actual and expected values and the row's name, but its line number no longer says which stage failed. The present loop already has that limit for the fonts in between, and the expected value gives a fair idea of the font size. I accept that in return for having both comparisons at every stage.

@@ -1,14 +1,17 @@
 /*
  * Checks that the caption rectangle and size hint of a wrapping radio button follow the font the
  * button has now, not one it had earlier. Each data row starts from the same base font, measures,
- * passes through a number of other fonts, then sets the row's font and measures again. The
- * expected values are taken afresh from the button's own style and font metrics, so the
- * comparisons hold whichever font the machine puts in place of the named ones.
+ * passes through a number of other fonts, then sets the row's font and measures again. At the end
+ * it goes back to the base font, which has been measured before. The caption rectangle and the
+ * width of the size hint are compared in every one of these fonts. The expected values are taken
+ * afresh from the button's own style and font metrics, so the comparisons hold whichever font the
+ * machine puts in place of the named ones.
  */
 #include "common/wrappingbuttons.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <QTest>
 
@@ -29,6 +32,13 @@
     const QStyle* style = button.style();
     return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button)
            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+}
+
+// The width of the size hint, which has the caption on one line beside the indicator, measured
+// afresh in the button's font.
+int expectedHintWidth(const QRadioButton& button)
+{
+    return indicatorSpace(button) + button.fontMetrics().horizontalAdvance(caption) + 4;
 }
 
 // What the caption needs at the width, measured afresh in the button's font.
@@ -62,34 +72,42 @@
     bold.setBold(true);
     QFont serif = baseFont();
     serif.setFamilies({QStringLiteral("DejaVu Serif")});
+    // The same as the first of the fonts that the test measures in between.
+    QFont between = baseFont();
+    between.setPixelSize(6);
     QTest::newRow("the same font") << baseFont() << 0;
     QTest::newRow("a larger size") << larger << 0;
     QTest::newRow("bold") << bold << 0;
     QTest::newRow("another family") << serif << 0;
     QTest::newRow("after more fonts than are kept") << larger << 40;
+    // Fonts the button had before, whose measures may still be kept or may have been dropped.
+    QTest::newRow("the first font after a few others") << baseFont() << 3;
+    QTest::newRow("the first font after more fonts than are kept") << baseFont() << 40;
+    QTest::newRow("a font from in between after the rest") << between << 40;
 }
 
 void TestWrappingButtons::keptMeasuresFollowTheFont()
 {
     QFETCH(QFont, font);
     QFETCH(int, fontsBefore);
-    WrappingRadioButton button(caption);
-    button.setFont(baseFont());
-    QCOMPARE(WrappedCaptionRect(&button, width), measured(button));
-    // Asks for the size hint in the first font, so that a hint kept from here would show up in the
-    // last comparison.
-    QVERIFY(button.sizeHint().isValid());
+    // The fonts the button gets in turn, with the base font first and once more at the end.
+    QList<QFont> fonts{baseFont()};
     for (int size = 0; size < fontsBefore; ++size) {
         QFont other = baseFont();
-        // With 40 fonts before, the pixel sizes run from 6 to 45, each one a new font to measure.
+        // With 40 fonts before, the pixel sizes run from 6 to 45, no two of them alike.
         other.setPixelSize(6 + size);
-        button.setFont(other);
+        fonts << other;
+    }
+    fonts << font << baseFont();
+
+    WrappingRadioButton button(caption);
+    for (const QFont& next : fonts) {
+        button.setFont(next);
         QCOMPARE(WrappedCaptionRect(&button, width), measured(button));
+        // Asks for the size hint in each font, so that a hint kept from one of them would show up
+        // in a later comparison.
+        QCOMPARE(button.sizeHint().width(), expectedHintWidth(button));
     }
-    button.setFont(font);
-    QCOMPARE(WrappedCaptionRect(&button, width), measured(button));
-    QCOMPARE(button.sizeHint().width(),
-             indicatorSpace(button) + button.fontMetrics().horizontalAdvance(caption) + 4);
 }
 
 QTEST_MAIN(TestWrappingButtons)
